skinpack can build a package from a folder with `--folder`, but it cannot go the other way. `--list` shows only names and sizes, so the bitmaps and description inside an existing .skn cannot be taken out, changed and packed again.

Add `--extract FILE.skn --out DIR`, which writes the package's members into DIR together with a `members.txt`, so that `--folder DIR` packs the same members in the same order. If the package is damaged, or its names cannot all be separate plain files in DIR, it should fail before writing anything. The output of `--list` must stay as it is.

The tool has one way in and no way out. `--folder DIR --out FILE.skn` packs the files that `DIR/members.txt` lists, in that order, while `--list` prints a name and a size for each member and then drops the decoded bytes. Someone who has only the .skn and wants to adjust one bitmap has nothing to start from. Today `--extract` matches none of the options that `main` compares, so it ends in the usage message.

Most of the work already exists inside `List`. It reads the package, checks the announced size against `skin::kSkinMaxPackageSize`, decodes, checks the format word and the length of the name list, and splits the names at CR LF. Copying that into a second function would leave two parsers of one container that could drift apart. I therefore turn the body of `List` into `OpenPackage`, which returns an `OpenedPackage` with the container bytes, the names and the offset of the size words. `List` becomes a short loop over that result.

I deliberately do not read the size words in `OpenPackage`. The present loop calls `Word` as it prints, so a container whose size table stops short still gives the rows before the gap and then the error. Collecting the sizes up front would turn that into an error with no rows. With `sizes_at` in the struct, the new `List` computes the same offsets as before, because `sizes_at` is 16 plus the name length.

The decode needs more thought. `skin::LzhDecode` treats a body that is too short as if zero bits followed. That is tolerable for a listing, where a person may want to look into a broken file. It is wrong for extraction, because the invented bytes would land in bitmaps that look like real output. The codec also offers `LzhDecodeWhole`, which returns false when the body does not hold the bits for the announced size.

Switching both paths to the strict decoder would be simpler, but `--list` would then refuse packages that it shows now, and its output is meant to stay the same. So `OpenPackage` takes a `whole` flag: `List` passes false and keeps the lenient decode, while extraction passes true and gets a `PackError` naming the package. A single boolean with a comment seems enough for two callers in one anonymous namespace.

`PackageMembers` then cuts the container into `skinpack::SkinMember` values, the type that the packing side also uses. The member bytes start after the size words, at `sizes_at` plus four bytes per name, and follow each other without gaps. Each size is checked against the bytes that remain before anything is copied. The running offset is a `uint64_t`, so adding a 32-bit size to it cannot wrap.

Take a package with `a.bmp` of 3 bytes and `b.bmp` of 5 bytes. Each name takes 7 bytes with its CR LF, so the name length is 14, the size words start at 30, the data starts at 38 and the container is 46 bytes long. `--list` prints `a.bmp` with 3 and `b.bmp` with 5, both now and afterwards. `--extract` with `--out d` gives the usage message and exit code 2 today. With the new code it writes the two files and a `members.txt` holding the two names, one per line.

Now suppose the second size word says 6 instead of 5. The present listing prints 6 without complaint, since it never looks at the data, and that stays so. Extraction reaches `b.bmp` at offset 41, finds that 41 plus 6 is 47 and larger than 46, and throws that member `b.bmp` ends early. At that point no folder has been created and no file written.

Names need rules that a listing does not. The container accepts text that cannot be one file directly in the folder, or that would not come back from a line of `members.txt` as the same name. `IsPlainFileName` refuses an empty name, a name ending in a space or a dot, control characters, and the characters that Windows does not allow in a file name, which include both path separators. The dot rule also covers `.` and `..`. A name with a subfolder in it is refused as well, because a flat folder is what I want to produce.

I also refuse the extension `.tmp`. `WriteFile` probably writes its target under that extra extension first and then renames it, so a member called `a.bmp.tmp` could be overwritten and renamed away when `a.bmp` follows it. Refusing the extension is a little broader than the actual collision, but it is easy to explain, and a skin has no use for such a member.

Two names can also claim the same file. The program's reader finds members without regard to case and takes the first of equal names, and on Windows names that differ only in case are one file. `Extract` therefore keeps a set of names passed through `vcl::LowerCase` and throws on the second arrival. Starting that set with `members.txt` means a member of that name collides with the list by the same rule, without a separate test. Silently keeping the last of two equal members would lose data and change which one the reader sees.

The order of work in `Extract` matters. All members are cut out and all names checked first, then the folder is created, then the members are written, and the list goes last. A disk error halfway can still leave some files behind, but the run does not add a list that promises files which are missing. Files of the same names already in the folder are replaced, which I consider right for an output option that the user names explicitly.

On the command line I reuse `--out` rather than invent another option, since it already means the destination everywhere else. The new branch comes after `--folder`, so combinations of the existing options are decided as before, and `--extract` without `--out` falls through to `Usage`. The usage text, the summary at the top and the comment about option order all have to mention the new mode, or they would be incomplete.

The main test is a round trip: pack a theme, extract it, pack the folder with `--folder`, and check that both packages give the same names, order and bytes. Further cases should pin the refusals, namely a truncated package, an oversized last member, `../x.bmp`, `A.bmp` beside `a.bmp`, and a member called `members.txt`, each exiting with 1 and leaving the target folder uncreated. One more check should run `--list` on a package with a shortened body, because that is where the lenient decode must survive.

@@ -1,15 +1,19 @@
 // skinpack --theme NAME --out FILE.skn    a theme's package
 // skinpack --all FOLDER                   the default package and every theme's, under their file names
 // skinpack --folder DIR --out FILE.skn    the files DIR/members.txt lists, in its order
+// skinpack --extract FILE.skn --out DIR   a package's members and a members.txt, as --folder takes them
 // skinpack --list FILE.skn                names and sizes of a package's members
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/vcl/SysUtils.h"
 #include "skin/SkinLzh.h"
 #include "skin/SkinReader.h"
 #include "tools/skinpack/Container.h"
@@ -62,13 +66,27 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
-void List(const fs::path& path) {
+// A package's decoded container: the names in member order, and where the size words start; the
+// members' bytes follow those words back to back.
+struct OpenedPackage {
+  std::vector<uint8_t> container;
+  std::vector<std::string> names;
+  size_t sizes_at = 0;
+};
+
+// With `whole`, a package whose compressed data stops short is refused; without it the missing
+// part reads as zero bits, which still lets a damaged package be listed.
+OpenedPackage OpenPackage(const fs::path& path, bool whole) {
   std::vector<uint8_t> package = ReadFile(path);
   const uint32_t size = Word(package, 0);
   // The uncompressed size is checked against the cap before it sizes the decode.
   if (size > skin::kSkinMaxPackageSize)
     throw PackError("not a package: it announces " + std::to_string(size) + " bytes");
-  std::vector<uint8_t> c = skin::LzhDecode(size, package.data() + 4, package.size() - 4);
+  std::vector<uint8_t> c;
+  if (!whole)
+    c = skin::LzhDecode(size, package.data() + 4, package.size() - 4);
+  else if (!skin::LzhDecodeWhole(size, package.data() + 4, package.size() - 4, c))
+    throw PackError(path.string() + ": the compressed data is damaged or cut short");
   // 20000 is the container's format word, as WriteContainer writes it.
   if (Word(c, 0) != 20000) throw PackError("not a package of this format");
   const uint32_t length = Word(c, 4);
@@ -84,21 +102,71 @@
     names.push_back(all.substr(at, end - at));
     at = end + 2;
   }
-  for (size_t i = 0; i < names.size(); ++i)
-    std::cout << names[i] << "\t" << Word(c, 16 + length + 4 * i) << "\n";
+  return {std::move(c), std::move(names), 16 + size_t{length}};
+}
+
+void List(const fs::path& path) {
+  const OpenedPackage package = OpenPackage(path, false);
+  for (size_t i = 0; i < package.names.size(); ++i)
+    std::cout << package.names[i] << "\t" << Word(package.container, package.sizes_at + 4 * i) << "\n";
+}
+
+// The members with their bytes; a member that runs past the container is refused.
+std::vector<skinpack::SkinMember> PackageMembers(const fs::path& path) {
+  const OpenedPackage package = OpenPackage(path, true);
+  const std::vector<uint8_t>& c = package.container;
+  std::vector<skinpack::SkinMember> members;
+  // 64 bits, so that adding a large size cannot wrap the check.
+  uint64_t at = package.sizes_at + uint64_t{4} * package.names.size();
+  for (size_t i = 0; i < package.names.size(); ++i) {
+    const uint32_t size = Word(c, package.sizes_at + 4 * i);
+    if (at + size > c.size()) throw PackError("member " + package.names[i] + " ends early");
+    const uint8_t* first = c.data() + at;
+    members.push_back({package.names[i], std::vector<uint8_t>(first, first + size)});
+    at += size;
+  }
+  return members;
+}
+
+// Whether `name` can be a file directly in a folder and a line of members.txt that reads back
+// unchanged. The extension .tmp is kept for the files WriteFile writes beside its targets.
+bool IsPlainFileName(const std::string& name) {
+  if (name.empty() || name.back() == ' ' || name.back() == '.') return false;
+  if (name.find_first_of("/\\:*?\"<>|") != std::string::npos) return false;
+  for (const char ch : name)
+    if (static_cast<unsigned char>(ch) < 0x20) return false;
+  return vcl::LowerCase(fs::path(name).extension().string()) != ".tmp";
+}
+
+// Everything is checked before the first file is written, and the list goes last, so a run that
+// fails on the way adds no list naming files that are missing.
+void Extract(const fs::path& path, const fs::path& dir) {
+  const std::vector<skinpack::SkinMember> members = PackageMembers(path);
+  // Names that differ only in case are one file on Windows and one member to the reader.
+  std::set<std::string> taken = {"members.txt"};
+  std::string list;
+  for (const skinpack::SkinMember& m : members) {
+    if (!IsPlainFileName(m.name)) throw PackError("\"" + m.name + "\" cannot be a file in the folder");
+    if (!taken.insert(vcl::LowerCase(m.name)).second)
+      throw PackError("two files would be named " + m.name);
+    list += m.name + "\n";
+  }
+  fs::create_directories(dir);
+  for (const skinpack::SkinMember& m : members) WriteFile(dir / m.name, m.bytes);
+  WriteFile(dir / "members.txt", std::vector<uint8_t>(list.begin(), list.end()));
 }
 
 int Usage() {
   std::fprintf(stderr,
                "usage: skinpack --theme NAME --out FILE.skn | --all FOLDER | --folder DIR --out FILE.skn | "
-               "--list FILE.skn\n");
+               "--extract FILE.skn --out DIR | --list FILE.skn\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string theme, out, folder, list, all;
+  std::string theme, out, folder, list, all, extract;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Every option takes a value, so an option last on the line, or any stray argument, gives the
@@ -115,12 +183,14 @@
       list = value;
     else if (arg == "--all")
       all = value;
+    else if (arg == "--extract")
+      extract = value;
     else
       return Usage();
   }
   try {
     // Options are taken in this order, so with --list any other options are ignored, and --all
-    // beats --theme or --folder.
+    // beats --theme, --folder or --extract.
     if (!list.empty()) {
       List(list);
     } else if (!all.empty()) {
@@ -135,6 +205,8 @@
       WriteFile(out, skinpack::PackSkin(skinpack::DrawSkin(*t)));
     } else if (!folder.empty() && !out.empty()) {
       WriteFile(out, skinpack::PackSkin(FolderMembers(folder)));
+    } else if (!extract.empty() && !out.empty()) {
+      Extract(extract, out);
     } else {
       return Usage();
     }
